The accept loop in the listener should survive trouble that is not about descriptors or memory. Today any other accept error is retried at once, so an error that lasts keeps the I/O thread spinning and logging. If setting up an accepted connection throws, the exception leaves the accept handler and no further accept is started. Wanted: accepting goes on at once only after an error that concerns a single connection, and after a short pause otherwise. A connection that cannot be set up should be logged, closed and no longer counted under the connection caps, and accepting should then resume.

The accept loop lives on one rule, which the comment in OnAccept states: one failed accept must not end it. The present code keeps that rule for errors that arrive in ec, but only partly. It logs, asks IsResourceShortage, and either calls RetryLater or calls Accept straight away. Nothing there deals with an exception thrown by StartConnection, which is the other way in which handling a new socket can fail.

The first weakness is the direction of the test. IsResourceShortage names four conditions that deserve a pause: no_descriptors, no_buffer_space, no_memory and ENFILE. Everything unknown falls through to an immediate Accept. That is the wrong default, because an unknown error may well be one that the next accept meets too, and then the handler runs, logs and fails again without any pause.

Take invalid_argument as an example, which accept gives when the socket is not in a listening state. Under the present lines IsResourceShortage returns false, Accept is called at once, and the same error most likely comes back immediately. Under the new lines the error is not among those that belong to a single connection, so RetryLater runs and the next attempt comes 100 milliseconds later. That means about ten attempts a second at most, instead of as many as the thread can manage.

So I turn the question round and ask whether the error concerns only the connection that was being accepted. On Linux, accept can report network errors already pending on the new connection, and a firewall rule can make it fail with no_permission. In those cases the failed connection is gone from the backlog, and the next accept deals with another one. Retrying at once is right there, and waiting would only delay clients who have done nothing wrong.

The list holds connection_aborted, host_unreachable, network_down, network_unreachable, no_permission and no_protocol_option, and EPROTO compared by value in the way ENFILE is compared today. With connection_aborted as input, the old lines log and accept again at once, and the new lines do the same. The four shortage conditions are not in the list, so they still lead to RetryLater. I leave operation_not_supported out on purpose, because it can also mean that the socket itself is of the wrong kind, which does not pass by itself.

An error that is missing from the list costs little. If a rarer per-connection error turns up, the loop pauses for 100 milliseconds and then carries on, whereas a lasting error missing from the old list made the loop spin. I prefer the mistake that costs a short delay. For the same reason I keep the single delay constant and do not add a second, longer one for errors of the listening socket itself.

The second weakness is in StartConnection. After caps.Take succeeds, it builds a beast::tcp_stream, possibly a SecureStream, and a Connection through std::make_shared. All of these allocate, and the TLS stream also has to create its TLS state, which can fail with an exception. Such an exception passes through OnAccept before the final Accept is reached. It then leaves the completion handler and probably ends the process, since an exception that escapes a thread function calls std::terminate.

The natural place to catch is OnAccept, around the call to StartConnection, because that is where the decision about the next accept is made. The socket is passed by value, so unwinding closes it. A refusal that throws inside RefusedConnection::Refuse is caught by the same handler. After a failed start I choose RetryLater over Accept, because the likely cause is a lack of memory, and the next connection would meet the same lack a moment later.

Catching alone would create a new fault. caps.Take has already counted the connection, and the place is given back by the ConnectionSlot inside Connection, which does not exist if construction fails. Once the process survives the exception, each failed start would leave one place taken for good. With the default of 64 connections per address, 64 such failures would leave a client refused although it has nothing open.

I therefore need an owner for the place between Take and the finished Connection. ConnectionSlot itself does not fit, because it has no way to let go of its place, and it would give back a place that the connection's own slot gives back as well. A small TakenPlace in the anonymous namespace does it: its destructor calls GiveBack unless HandOver was called first. It refers to the address instead of copying it, since a copy could itself throw after Take. That is why remoteAddress becomes const and is no longer moved into the connection.

The moment of the handover matters. It has to come directly after make_shared returns and before Run, because from then on the connection's slot gives the place back, even if Run throws while it dispatches. If make_shared throws, the slot must not have been built yet, or the place would go back twice. In Connection, the stream and the copy of the address come before the slot, and the members after it are a moved string, references and empty buffers, so nothing that follows the slot should throw.

Both streams need the same three steps, so I put them into a function template, Launch, and StartConnection only chooses the stream. In numbers, a client with no other connection is counted as one after Take. If the TLS stream then throws, the present lines leave that count at one, and the new lines bring it back to zero. If all goes well, the count stays at one until the connection dies, as it does today.

Logging needs care as well, because formatting a line allocates, and memory may be exactly what is missing. An exception from the log call inside the catch block would undo the whole effort. LogSafely takes a callable that makes the line, runs it inside a try block, and drops the line if that fails. The text of the accept failure line stays as it is. One limit remains: starting the timer wait or the next accept may also allocate, and a failure there still escapes.

A test should pin down three things. A connection whose construction throws must leave the caps as they were, so that a limit of one still admits the next client. The listener must serve a new client after such a failure. An error outside the per-connection list must lead to a pause, while connection_aborted must not. The first two probably need a way to make stream construction fail, for which a TLS context that cannot create its state may serve. The signatures that http_server.cpp relies on, Bind and Run, do not change.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections in a loop that renews itself, and spreads them over the I/O threads.
  * Accept starts one asynchronous accept; OnAccept starts a connection for the new socket and then
- * accepts again, with a timer wait in between when descriptors or memory ran out. Bind must come
- * before Run. The acceptor and the retry timer live on the first context, while accepted sockets
+ * accepts again. A timer wait comes in between when the accept failed for a reason that may meet
+ * the next one too, or when the connection could not be started. Bind must come before Run.
+ * The acceptor and the retry timer live on the first context, while accepted sockets
  * go to the contexts in turn.
  */
 #include "web/http/listener.h"
@@ -16,20 +17,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace hw::web::transport {
 
 namespace {
 
-// Back-off when accept fails for lack of descriptors or memory.
+// Back-off when the next accept would probably fail like the last, or its connection could not
+// be started either.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
-bool IsResourceShortage(const beast::error_code& ec)
-{
-    // ENFILE, the system-wide file table being full, is compared by value; no_descriptors covers
-    // only this process's own limit.
-    return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
-           ec.value() == ENFILE;
+// True when a failed accept concerns only the connection being accepted: that one is gone from
+// the backlog, and the next accept deals with another. Any other error (descriptors or memory
+// ran out, the listening socket itself is broken) may well last, so unknown ones count as such.
+bool ConcernsOneConnection(const beast::error_code& ec)
+{
+    // Linux reports network errors pending on the new connection from accept itself, and
+    // no_permission when a firewall rule forbids it. EPROTO has no name in net::error.
+    return ec == net::error::connection_aborted || ec == net::error::host_unreachable ||
+           ec == net::error::network_down || ec == net::error::network_unreachable ||
+           ec == net::error::no_permission || ec == net::error::no_protocol_option || ec.value() == EPROTO;
 }
 
 int IoThreadCount(int configured)
@@ -39,6 +46,49 @@
     // hardware_concurrency may return 0 when the count is unknown, so the lower bound keeps at
     // least one context: 0 gives 1, 4 gives 4, 16 gives 8. A configured count is not capped.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+}
+
+// Logs the line that `makeLine` returns. Making it takes memory, which may be the very thing that
+// ran out: then the line is lost, not the accept loop.
+template <class MakeLine>
+void LogSafely(ServerShared& shared, MakeLine makeLine)
+{
+    try {
+        shared.Log(makeLine());
+    } catch (const std::exception&) {
+        // Nothing left to tell it to.
+    }
+}
+
+// A place taken under the caps for a connection still being made: given back when that fails,
+// else handed over to the connection, whose own slot gives it back. Refers to `address`, since
+// a copy could fail with the place already taken.
+class TakenPlace {
+public:
+    TakenPlace(ConnectionCaps& caps, const std::string& address) : caps_(&caps), address_(address) {}
+    ~TakenPlace()
+    {
+        if (caps_)
+            caps_->GiveBack(address_);
+    }
+    TakenPlace(const TakenPlace&) = delete;
+    TakenPlace& operator=(const TakenPlace&) = delete;
+
+    void HandOver() { caps_ = nullptr; }
+
+private:
+    ConnectionCaps* caps_;
+    const std::string& address_;
+};
+
+// Makes the connection for `stream` and starts it.
+template <class Stream>
+void Launch(Stream stream, ServerShared& shared, const std::string& remoteAddress, TakenPlace& place)
+{
+    auto connection = std::make_shared<Connection<Stream>>(std::move(stream), shared, remoteAddress);
+    // Before Run: should that throw, the connection dies and its slot gives the place back.
+    place.HandOver();
+    connection->Run();
 }
 
 }  // namespace
@@ -102,14 +152,20 @@
         return;
     if (ec) {
         // One failed accept must not end the accept loop: everyone else still needs serving.
-        shared_.Log(fmt::format("HTTP accept failed: {}", ec.message()));
-        // In a shortage, accepting again at once would most likely fail the same way and spin the
-        // thread.
-        if (IsResourceShortage(ec))
-            return RetryLater();
-        return Accept();
-    }
-    StartConnection(std::move(socket));
+        LogSafely(shared_, [&ec] { return fmt::format("HTTP accept failed: {}", ec.message()); });
+        if (ConcernsOneConnection(ec))
+            return Accept();
+        // Accepting again at once would most likely fail the same way and spin the thread.
+        return RetryLater();
+    }
+    try {
+        StartConnection(std::move(socket));
+    } catch (const std::exception& e) {
+        // Memory or the TLS state for it was not to be had. The socket is closed by now; the next
+        // connection would probably fare no better at once.
+        LogSafely(shared_, [&e] { return fmt::format("HTTP connection could not be started: {}", e.what()); });
+        return RetryLater();
+    }
     Accept();
 }
 
@@ -129,19 +185,18 @@
     // The client may be gone already: this overload reports that in ec instead of throwing, and
     // the address is then empty.
     const auto remote = socket.remote_endpoint(ec);
-    std::string remoteAddress = ec ? std::string() : remote.address().to_string();
+    const std::string remoteAddress = ec ? std::string() : remote.address().to_string();
     // Small answers must not wait for the client's delayed acknowledgement (Nagle).
     socket.set_option(tcp::no_delay(true), ec);
     if (!shared_.caps.Take(remoteAddress))
         return RefusedConnection::Refuse(std::move(socket), shared_, tls_ != nullptr);
-    beast::tcp_stream stream(std::move(socket));
-    if (tls_) {
-        std::make_shared<Connection<SecureStream>>(SecureStream(std::move(stream), *tls_), shared_,
-                                                   std::move(remoteAddress))
-            ->Run();
-    } else {
-        std::make_shared<Connection<PlainStream>>(std::move(stream), shared_, std::move(remoteAddress))->Run();
-    }
+    // From here on anything may throw until the connection holds the place itself.
+    TakenPlace place(shared_.caps, remoteAddress);
+    PlainStream stream(std::move(socket));
+    if (tls_)
+        Launch(SecureStream(std::move(stream), *tls_), shared_, remoteAddress, place);
+    else
+        Launch(std::move(stream), shared_, remoteAddress, place);
 }
 
 }  // namespace hw::web::transport
